The records tests check `format_uptime()` only for a service that has not started, and `level_up` and `level_down` only at the ends of the range. Versions that always return a dash or their own argument would pass. Started services and steps between neighbouring levels need checks.

The weakness is in what the present expectations can detect. `format_uptime()` is called on a record without a start time, where a dash is correct, so a function that returned "-" unconditionally would satisfy that line. In the same way, `level_up(LogLevel::Error)` must give `Error` and `level_down(LogLevel::Trace)` must give `Trace`, so two functions that just return their argument pass both checks. Both spots pin down the special case and leave the normal one open.

For the uptime, I can't pass in a reading of the clock, because this form takes no argument and presumably reads the clock itself. An expected text in seconds or minutes could therefore change while the test runs. From one day on, the text shows only days and hours, so I pick start times in the middle of an hour. A start 25 h 30 min ago gives "1d 1h", and the text changes only once 26 h are reached, which leaves half an hour of slack. A second start, 50 h 30 min ago, must give "2d 2h", so a fixed text can't pass either. Comparing with `format_uptime_at(Clock::now())` would be shorter, but two readings can fall on different sides of a second, and a fault common to both forms would go unnoticed.

For the levels, the `levels` table already lists the severities from `Trace` to `Error`, so I walk its neighbouring pairs instead of writing out a second list. Its five rows give four pairs, and each pair is checked upwards and downwards. With functions that return their argument, `level_up(LogLevel::Info)` would give `Info`; the present lines never ask for that value, while the new loop expects `Warn` and fails. The loop now depends on the order of the rows, so its comment has to say so. The two checks at the ends stay, because no pair covers them.

The introductory comment says that time tests derive everything from one clock reading. The new uptime checks don't, so that comment needs to name them and explain why their texts are still safe. The level name goes into the failure message, since a failure inside the loop would otherwise not say which step is wrong.

@@ -18,7 +18,8 @@
 // Checks the values and texts that log entries and service records give to the dashboard: times
 // since the start, uptimes, addresses, sample histories, and the names, glyphs and colors of the
 // enumerations. Time tests take one clock reading and derive the others from it, so that the
-// expected texts are exact however slowly the test runs. The remaining tests build a record or
+// expected texts are exact however slowly the test runs; the current-time uptime, which reads the
+// clock itself, is checked half an hour from any change. The remaining tests build a record or
 // walk a table and compare field by field.
 TEST(LogEntryTest, FormatsTheTimeSinceTheStart) {
   struct Case {
@@ -66,6 +67,12 @@
   // for it.
   EXPECT_EQ(info.format_uptime_at(now), "-");
   EXPECT_EQ(info.format_uptime(), "-");
+  // With a start time, the current-time form must give a real uptime. Its clock reading cannot be
+  // fixed here, so the starts lie in the middle of an hour, and the text holds for 30 minutes.
+  info.start_time = Clock::now() - (25h + 30min);
+  EXPECT_EQ(info.format_uptime(), "1d 1h");
+  info.start_time = Clock::now() - (50h + 30min);
+  EXPECT_EQ(info.format_uptime(), "2d 2h");
   struct Case {
     std::chrono::seconds up;
     const char* text;
@@ -180,6 +187,14 @@
     EXPECT_EQ(services::status_color(s.status), s.color);
   }
 
+  // The rows of levels go from the least to the most severe, so one step up or down leads to the
+  // neighbouring row.
+  for (std::size_t i = 1; i < std::size(levels); ++i) {
+    const Level& lower = levels[i - 1];
+    const Level& higher = levels[i];
+    EXPECT_EQ(logger::level_up(lower.level), higher.level) << lower.name;
+    EXPECT_EQ(logger::level_down(higher.level), lower.level) << higher.name;
+  }
   // Stepping past either end of the level range stays at that end and does not wrap around.
   EXPECT_EQ(logger::level_up(LogLevel::Error), LogLevel::Error);
   EXPECT_EQ(logger::level_down(LogLevel::Trace), LogLevel::Trace);
